A click is lost when a finger or mouse slips just off a button before release. The release must land inside the button's box, so a fraction of a unit past the edge discards it, and the button's hover ends at that edge too.

While a pointer holds a component, it should still count as over that component within about one percent of the screen's shorter side, both for hover and for the click on release. A different component that takes the pointer at that point still wins. Sliding further away must still abandon the click.

Whether a release becomes a click is decided at the end of `release`. After `onPointerUp`, the component must still be alive and `handlerAt(event.position)` must return that same component. The hit test behind it is strict: the position is mapped into the box, and anything below zero or beyond `boxSize` is skipped. That is right for choosing what to press, but it is harsh for finishing a press that has already begun on the right target.

Take a button whose box covers x from 100 to 300 and y from 200 to 260 on the default 1080 by 1920 screen, unrotated and unscaled, with nothing else around it. A press at (290, 230) lands on it. If the finger rolls and lifts at (306, 230), the position inside the box is (206, 30). Since 206 is greater than the width of 200, the button is skipped, `handlerAt` returns null and no click follows. The user pressed the button, lifted six units away and got nothing.

Hover has the same sharp edge, because `hover` also asks `handlerAt` directly. If I relaxed only the click, a move to (306, 230) would end the hover, and a release there would then click a component that had just been told the pointer left. A button that drops its pressed look on exit would act after appearing to have given up. So both decisions should come from one question: what is this pointer over, given what it holds?

I will answer that in a file-local function, `targetAt`. It takes the ordinary hit first. If something takes the pointer at that point, that component is the answer, whether or not it is the held one. Only when nothing takes the pointer and a component is held does it ask whether the pointer has merely slipped off. With nothing held, the result is exactly what `handlerAt` gives, so plain hovering does not become looser.

Putting the tolerance into `handlerAt` itself would be the obvious shortcut, but it is the wrong place. That function is public and answers for a bare screen point with no notion of a pointer or a hold. Widening it would make presses land on things the user did not touch, and with neighbouring buttons the draw order would decide which one wins. The tolerance only makes sense relative to something already held, so it belongs where `state.pressed` or the local `pressed` is at hand.

For the amount, I prefer a share of the screen to a fixed count of units, because `screenSize` can be set by the host. One percent of the shorter side is 10.8 units at 1080 by 1920, and 3.6 on a screen 360 wide. That covers the roll of a fingertip, while a deliberate slide away still abandons the press, which people rely on when they change their mind.

Measuring the slip needs the nearest point of a box. I map the position into the box, limit each coordinate to the box, and map the result back to the screen, so scale and rotation are respected and the distance is in screen units. Under shear the limited point may not be the exact nearest one, but it can only be further away, so the tolerance shrinks slightly and never grows.

Distance alone is not enough. The held component may have been hidden or disabled by its own `onPointerUp`, or the nearest part of it may be covered. So I run `handlerAt` on the nearest point and require it to return the held component. This reuses the existing rules about activity, ignored components and shielding. I go over the shown objects instead of just the held component's own box, because a hit on a child can climb to a component on its parent, and the child may extend beyond that parent.

A point exactly on an edge could land just outside after the trip to the screen and back through the inverse. To avoid that, I keep the nearest point a thousandth of the box's size inside the edge. For the example button, the limited x is 199.8 in the box, which is 299.8 on the screen. The distance from (306, 230) is 6.2, which is below 10.8, the hit at (299.8, 230) returns the button, and the click happens. A release at (320, 230) is 20.2 away and still gives no click.

A button on a panel that only catches the pointer deserves a thought, because it is probably the commonest layout. Lifting just off the button then lands on the panel, and `handlerAt` returns null for it just as it does for empty space. The slip is therefore tolerated there, which is what I want: the panel exists to shield what lies beneath it, not to compete with its own buttons. If a second button takes the pointer at that spot, `targetAt` returns the second button and the first one gets no click.

The press case needs care. It calls `hover` before it ends any earlier hold, and at that moment the earlier component is still in `state.pressed`. With the tolerance in place, a second press that lands near that component could leave it hovered after it has been released. So when something really is held, I will release it and then call `hover` again, now with no hold to stretch the reach. When nothing is held, which is the normal press, there is still just one hover pass.

The ordinary release already has the right order. `release` clears `state.pressed` before any callback, and the `hover` after it then sees a pointer that holds nothing. A pointer that stopped within the tolerance therefore gets its up and its click first, and the hover ends afterwards. Cancellation passes `false` for `mayClick`, so it still never reaches the click.

The reachability check, meaning a live node that is active and not scaled flat, is now needed in two places, because the slip test also inverts `boxToScreen`. I will move it with its explanation into a small helper, `canBeHit`, and let `handlerAt` use it, so the two walks cannot disagree about what may be inverted. Box sizes may probably be negative in odd layouts, so I use `std::min` and `std::max` for the limiting; `std::clamp` has undefined behaviour when its bounds are reversed.

Tests should press a button and release it a few units outside, expecting one click, then release well beyond 10.8 units and expect none. A second taker touching the first should keep the click from happening when the release lands on it. A handler that hides its object in `onPointerUp` should get no click even for a slip. For hover, a move within the tolerance should cause no exit while the button is held, and the exit should arrive after the release. Any existing test that releases only a few units off a button to show that no click happens would have to be checked against the new reach.

@@ -2,18 +2,30 @@
  * Turns each pointer event into calls on components, keeping for each pointer the ids of the
  * component it presses and the one it hovers. The target comes from walking the last snapshot from
  * its end, checking each object against the live tree, then climbing parents to a component that
- * takes the pointer. Ids are looked up again before use, since a callback may destroy or hide
+ * takes the pointer. A pointer that slips a little way off the component it presses still counts as
+ * over it, for hover and for the click, unless another component takes the pointer there.
+ * Ids are looked up again before use, since a callback may destroy or hide
  * objects, and state is changed before the callback that reports it.
  */
 #include "platform/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/Engine.h"
 
 namespace numerale {
 namespace {
+
+// How far a pointer may slip off the component it holds and still count as over it, as a share of
+// the screen's shorter side: 10.8 units on a screen of 1080 by 1920. Enough for a fingertip that
+// rolls as it lifts, while sliding away on purpose still gives the click up.
+constexpr float kSlipShare = 0.01f;
+
+// The nearest point of a box is taken this share of the box's size inside its edges, so that
+// rounding on the way to the screen and back does not put it outside.
+constexpr float kEdgeInset = 0.001f;
 
 bool contains(const std::vector<ObjectId>& objects, ObjectId id) {
     return std::find(objects.begin(), objects.end(), id) != objects.end();
@@ -35,6 +47,47 @@
     return role;
 }
 
+// The snapshot can be older than the tree: an object may have been destroyed or hidden since. A
+// zero determinant means a box scaled flat, whose transform has no inverse.
+bool canBeHit(const SceneNode* node) {
+    return node != nullptr && node->activeInHierarchy && node->boxToScreen.determinant() != 0.0f;
+}
+
+// The point of the node's box nearest to a screen position, itself on the screen. In a sheared box
+// it may be a little further off than the true nearest point, never closer.
+Vec2 nearestInBox(const SceneNode& node, Vec2 position) {
+    const Vec2 inBox = node.boxToScreen.inverse().apply(position);
+    const Vec2 inset{node.boxSize.x * kEdgeInset, node.boxSize.y * kEdgeInset};
+    // Not std::clamp, which does not allow the reversed bounds of a box of negative size.
+    const Vec2 nearest{std::max(inset.x, std::min(inBox.x, node.boxSize.x - inset.x)),
+                       std::max(inset.y, std::min(inBox.y, node.boxSize.y - inset.y))};
+    return node.boxToScreen.apply(nearest);
+}
+
+// Whether some point within reach of the position hits the held component. Every shown object is
+// tried, not just the component's own, since a hit on a child may climb to it. Hitting the nearest
+// point again leaves out what is covered, hidden or disabled.
+bool isWithinSlip(Engine& engine, const PointerInput& pointers, const Component& held, Vec2 position) {
+    const Vec2 screen = engine.screenSize();
+    const float reach = kSlipShare * std::min(screen.x, screen.y);
+    for (const SnapshotNode& shown : engine.snapshot().nodes) {
+        const SceneNode* node = engine.node(shown.id);
+        if (!canBeHit(node)) continue;
+        const Vec2 nearest = nearestInBox(*node, position);
+        const float distance = std::hypot(nearest.x - position.x, nearest.y - position.y);
+        if (distance <= reach && pointers.handlerAt(nearest) == &held) return true;
+    }
+    return false;
+}
+
+// What a pointer is over, given the component it holds (null for none). A component that takes the
+// pointer at the position itself always comes before a held one that is only near.
+Component* targetAt(Engine& engine, const PointerInput& pointers, Component* held, Vec2 position) {
+    Component* hit = pointers.handlerAt(position);
+    if (hit != nullptr || held == nullptr) return hit;
+    return isWithinSlip(engine, pointers, *held, position) ? held : nullptr;
+}
+
 }  // namespace
 
 void PointerInput::handle(const Event& event) {
@@ -44,8 +97,12 @@
         case Event::Kind::Press:
             hover(state, pointerEvent);
             // A press that arrives while the pointer still holds something ends the earlier hold
-            // first, without a click.
-            release(state, pointerEvent, false);
+            // first, without a click. Hover is then taken again, as the earlier component no longer
+            // counts as hovered when the pointer is only near it.
+            if (engine_.component(state.pressed) != nullptr) {
+                release(state, pointerEvent, false);
+                hover(state, pointerEvent);
+            }
             if (Component* handler = handlerAt(event.position)) {
                 // Recorded before the callback, so that a handler which hides or disables itself
                 // there is still found and released.
@@ -61,7 +118,8 @@
         case Event::Kind::Release:
             release(state, pointerEvent, true);
             // Hover comes after the release, so it takes account of anything the click has just
-            // hidden or disabled.
+            // hidden or disabled. Nothing is held by then, so a pointer that had slipped off the
+            // component exits it here, after the click.
             hover(state, pointerEvent);
             break;
         case Event::Kind::Cancel:
@@ -75,9 +133,7 @@
     const std::vector<SnapshotNode>& nodes = engine_.snapshot().nodes;
     for (auto shown = nodes.rbegin(); shown != nodes.rend(); ++shown) {
         const SceneNode* node = engine_.node(shown->id);
-        // The snapshot can be older than the tree: an object may have been destroyed or hidden
-        // since. A zero determinant means a box scaled flat, whose transform has no inverse.
-        if (node == nullptr || !node->activeInHierarchy || node->boxToScreen.determinant() == 0.0f) continue;
+        if (!canBeHit(node)) continue;
         const Vec2 inBox = node->boxToScreen.inverse().apply(position);
         if (inBox.x < 0 || inBox.y < 0 || inBox.x > node->boxSize.x || inBox.y > node->boxSize.y) continue;
         const PointerRole role = strongestRole(engine_, *node);
@@ -147,7 +203,8 @@
 }
 
 void PointerInput::hover(PointerState& state, const PointerEvent& event) {
-    Component* now = handlerAt(event.position);
+    // A held component stays hovered for as long as a release would still click it.
+    Component* now = targetAt(engine_, *this, engine_.component(state.pressed), event.position);
     const ComponentId nowId = now ? now->id() : ComponentId{};
     // Comparing ids keeps movement within one component silent, and likewise movement over
     // nothing, where both ids are empty.
@@ -164,9 +221,11 @@
     if (pressed == nullptr) return;
     pressed->onPointerUp(event);
     // onPointerUp may have destroyed, hidden or disabled the component, so the click needs it to
-    // be still alive and still the one hit at this position. Reading its id is possible even then,
-    // because destroyed components keep their memory until the end of the frame.
-    if (mayClick && engine_.component(pressed->id()) == pressed && handlerAt(event.position) == pressed) {
+    // be still alive and still the one the pointer is over, or has only just slipped off. Reading
+    // its id is possible even then, because destroyed components keep their memory until the end of
+    // the frame.
+    if (mayClick && engine_.component(pressed->id()) == pressed &&
+        targetAt(engine_, *this, pressed, event.position) == pressed) {
         pressed->onPointerClick(event);
     }
 }
